The test for a movie's context menu items going away with their movie has checks that can pass for the wrong reason. After a replacement, `told` is read from a movie that has no such variable. The checks on ignored choices never show that a valid choice works. Make both checks able to fail, so that a misdirected or dead menu choice is noticed.

The loop in `GoWithTheirMovie` opens the menu of `withMenu`, replaces or closes the movie, triggers the left-over action if it still exists, and expects `told` to be empty. In the replacing case the new movie is `movie`, the fixture's plain one, which probably has no `told` at all. `GetVariable` answers with an empty text for a variable that does not exist, so the expectation holds whether or not the new movie was disturbed. It also holds if the replacement failed to load.

The end of the test has a similar weakness. It passes a stale id, index 500 and index -1 to `chooseMenuItem`, and expects `"opened opened "`. If `chooseMenuItem` did nothing whatever it was given, the result would be the same. The test claims that the last opening is the one chosen from, but it never makes a successful choice.

For the first problem I give the replacement something to lose. It is a second compiled movie whose `told` starts as `"other "` and whose own context menu appends to `told` when it is opened or chosen from. In the replacing case the expected value becomes `"other "`. With the plain movie, a correct run gives `""`, and so does a run where the new movie never loads. With the new movie, a correct run gives `"other "`, a failed load gives `""`, and a callback that lands in the new movie leaves its text after `"other "`. I considered loading `withMenu` a second time, but its `told` starts empty, so a failed load would still look like success. In the closing case no movie is left to ask, so the expected value stays `""`. The new item's caption is `Theirs`, so the check for `Grey` still recognises only the first movie's items.

For the second problem I open the menu a third time after the existing expectation and choose index 0 with that opening's id. The result should be `"opened opened opened Начать & кончить "`: three openings, then the caption of the first item. I take a new opening rather than reusing `fresh.id`, because that id has already been used with two invalid indexes, and whether such a call ends the menu is not something this test should settle. The existing expectation stays where it is, so the ignored calls are still checked on their own before the valid one.

I do not open the replacement's menu before the old action is triggered. That would make the check depend on how menu ids are assigned across movies, which still has to be looked at. Both expectations rely on the first frame's script having run when `LoadFlash` returns. The end of the test already relies on that, since it opens the menu directly after loading. The comment saying that `told` is empty in both cases would become false, so it changes together with the expectation.

@@ -95,6 +95,17 @@
 TEST_F(MovieMenus, GoWithTheirMovie)
 {
     const auto remains = [this] { return captions().contains("Grey"); };
+    // The movie that replaces the first has a told and a menu of its own, so a choice that went
+    // astray would show there. told does not begin empty: that is what a missing variable reads as.
+    const QString other =
+        compile("other", R"(<movie version="8" width="550" height="400" rate="12" background="#104080">
+  <frame><script>
+    var told = "other ";
+    var m = new ContextMenu(function () { _root.told += "opened "; });
+    var f = function (o, item) { _root.told += item.caption + " "; };
+    m.customItems.push(new ContextMenuItem("Theirs", f));
+    _root.menu = m;
+  </script></frame></movie>)");
     for (const bool replaced : {true, false}) {
         SCOPED_TRACE(replaced);
         player.LoadFlash(withMenu, {});
@@ -104,15 +115,16 @@
         // a freed action.
         const QPointer<QAction> first = player.menus().popUp().actions().first();
         if (replaced)
-            player.LoadFlash(movie, {});
+            player.LoadFlash(other, {});
         else
             player.CloseMedia({});
         EXPECT_FALSE(remains()) << "the menu is still open";
         // Somebody may have been quicker.
         if (first) first->trigger();
         player.menus().popUp().close();
-        // The left-over action reaches no movie, so told is empty in both cases.
-        EXPECT_EQ(player.control().GetVariable("told"), "");
+        // The left-over action reaches no movie: the new one's told is as its script set it, and
+        // with no movie loaded there is none to read.
+        EXPECT_EQ(player.control().GetVariable("told"), replaced ? "other " : "");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(first.isNull());
     }
@@ -127,6 +139,12 @@
     player.control().chooseMenuItem(fresh.id, 500);
     player.control().chooseMenuItem(fresh.id, -1);
     EXPECT_EQ(player.control().GetVariable("told"), "opened opened ");
+    // The last opening's id with an index that exists does choose, so the calls above were ignored
+    // for what they passed. It is a new opening, as fresh has been tried with wrong indexes.
+    const auto last = open();
+    ASSERT_EQ(last.items.size(), 2);
+    player.control().chooseMenuItem(last.id, 0);
+    EXPECT_EQ(player.control().GetVariable("told"), "opened opened opened Начать & кончить ");
 }
 
 } // namespace
